Z-matrix files edited by hand cannot carry notes among their row lines, because a note is taken for row data. Let readzmatfile ignore comments there: a whole line with "!" in its first column, or text from a word beginning with "!" after the label. Rows whose label itself begins with "!" after a leading blank must still load.

In readzmatfile, a line that passes the length check goes to scanrow exactly as it stands, and a false result ends the whole read. Nothing separates a remark from row data before that point. A remark such as "! water" in the first column therefore arrives as if "!" were a label and "water" a bond partner. scanrow probably refuses it as a field that is not a number, and a single word such as "!water" probably becomes an extra atom.

The comment above scanrow says that an empty line gives no row, so the simplest way is to cut the comment off the buffer before the call. A line that is only a comment then becomes empty and is skipped, while a row with a remark keeps its data. The alternative is to teach the field count and the scan about comments separately, but then the two would have to agree on where a comment starts. Cutting first also means that characters such as an Angstrom sign inside a comment do not reach scanrow.

The delicate case is a label that begins with "!". The writer probably puts a blank in front of every label, so I treat "!" as a comment at the start of a line only in the first column. After the label every field is a number, so a word beginning with "!" there cannot be valid data. With the new code "O1 1 0.96 ! bond" reaches scanrow as "O1 1 0.96 ", whereas today it arrives with the remark attached. " !X 1 0.96" passes through unchanged.

The length check still comes first, so an overlong comment line is refused like any other overlong line. lineNumber still counts comment lines, while the row number comes from rows.size() and does not. The store has no place for remarks as far as I know, so saving probably drops them. A test should pin down a first-column comment, a remark after a short row, a label beginning with "!" after a blank, and the line number in an error that follows a comment.

@@ -89,6 +89,22 @@
         inField = !separator;
     }
     return count;
+}
+
+// Cuts the comment off a line: from a "!" in the first column, or from one that begins a word
+// after the label. A "!" that begins the label stays: written rows start with a blank.
+void cutcomment(char* line)
+{
+    constexpr char separators[] = " \t,;\r\n";
+    char* c = line;
+    if (*c != '!') {
+        c += std::strspn(c, separators);
+        do {
+            c += std::strcspn(c, separators);
+            c += std::strspn(c, separators);
+        } while (*c && *c != '!');
+    }
+    *c = '\0';
 }
 
 // One row line; false after a message naming file and line. An empty line gives no row.
@@ -211,6 +227,7 @@
                          kLineBuffer - 1);
             return false;
         }
+        cutcomment(line); // a line that is only a comment becomes an empty one
         ZmatRow row;
         bool isRow = false;
         if (!scanrow(line, path, lineNumber, static_cast<int>(rows.size()) + 1, row, isRow))
